When the AVX2 kernels are in use, only the linear interpolation gets AVX2 arithmetic. The tap sum, which the cubic and sinc interpolations rest on, is still the one shared with the SSE2 kernels, although a sinc row can hold up to 64 taps and the processor can multiply sixteen 16-bit values at once. Give the AVX2 kernels a tap sum that makes use of that width. It must accept any row whose length is a multiple of 4, read nothing beyond the row or its frames, and return exactly the sums the mixer gets today.

The kernel table for AVX2 has three entries: `render<false>`, `render<true>` and `WIDER_TAP_SUM`. The first two are AVX2 code. The third is a macro from the kernels' header that stands for `sse2TapSum` where the build has SSE2 and for `nullptr` where it does not. So a processor that has AVX2 renders linear interpolation in 256-bit registers, but for the table-driven interpolations it falls back to a function written for 128-bit ones.

That matters most for the sinc interpolation. Its rows start at 8 taps and grow when a sample plays faster than the output, up to the 64 of `MOST_TAPS`. The mixer takes a kernel's tap sum for rows of 8 taps or more, once per rendered frame and voice, so long rows are where the time goes. An SSE2 sum most likely handles eight products per step, which makes eight steps for a 64-tap row. With sixteen products per step there are four.

Width is safe here because of the contract of the tap sum: it is an integer sum, exact in any order. The double-precision kernels have to follow the scalar path operation for operation to give the same bits, but a tap sum can be split across lanes and accumulators freely. `_mm256_madd_epi16` fits it directly. It multiplies sixteen signed 16-bit pairs and adds neighbouring products into eight 32-bit lanes, so no widening step is needed. The lane additions wrap modulo 2^32, so the grouping cannot alter the result even if an intermediate sum were to wrap.

The main loop takes 32 taps per round into two accumulators, `first` and `second`. With a single accumulator each addition would wait for the one before it. With two, the processor can overlap them, which probably helps on the 32-tap and 64-tap rows. A 16-tap group that is left goes into `first`. The two accumulators are then added and folded from 256 bits to 128.

The contract says the number of taps is a multiple of 4, so after the groups of 16 there can still be 4, 8 or 12 taps. I handle those with one 128-bit step of eight and one of four. `_mm_loadl_epi64` reads exactly four 16-bit values and zeroes the upper half, so its upper product lanes add nothing. I prefer this to a 256-bit load with a mask, because a full load near the end of a row or of the sample data could read past what the caller owns. Every load covers only taps that the row really has.

An 8-tap row is the shortest one the mixer is meant to pass, and possibly the most common. It must not pay for the wide path, so the 256-bit part sits behind `taps >= 16`. An 8-tap row then costs one `eightTaps` and the final lane sum, which should be about what the SSE2 function costs it.

I considered keeping `sse2TapSum` for the short rows and calling it from the new function. That name is declared only when `__SSE2__` is defined, though, and this part of the file also builds for `__i386__`, where it may not be. A self-contained function avoids the conditional and an extra call. It also means that the AVX2 entry is no longer null in a 32-bit build without SSE2: there the mixer gets a vector tap sum where it had none, with the same values.

Take a 16-tap row whose coefficients are all 1024, which sum to 16384, over frames that are all 100. The exact sum is 16 x 1024 x 100 = 1638400, and that is what the present entry returns. In the new function the loop of 32 does not run and the single group of 16 gives eight lanes of 204800. Folding makes four lanes of 409600, and adding those gives 1638400 again.

A 28-tap row exercises the other branches. It is too short for the loop of 32, so it takes one group of 16, then the eight taps from index 16, then the four from index 24, and stops at 28. With coefficients of 1 and frames of 1 the three parts contribute 16, 8 and 4, which gives 28, the same as today. A 64-tap row makes two rounds of the loop and needs none of the smaller steps.

The rest is small. The comment at the top of the file describes only the frame rendering, so it should mention the tap sum as well. The helpers carry `AVX2_FUNCTION` like `render`, so that nothing else in the program is compiled for AVX2. The header's `WIDER_TAP_SUM` stays for any other kernels that take it; its remark that the wider kernels use the SSE2 sum becomes a little too broad and can be reworded when that header is next touched.

A test should compare the AVX2 entry's `tapSum` with a plain scalar loop for every multiple of 4 from 4 to 64, with mixed signs in the coefficients and frames including -32768 and 32767. Both arrays should start at unaligned addresses and end exactly where the row does, so that a memory checker would catch an overlong read. It should run only where `processorHasAvx2()` is true. Comparing whole mixes in cubic and sinc mode between the scalar and AVX2 paths would cover the way the mixer uses it.

@@ -1,8 +1,8 @@
 // The mixer's kernels for AVX2, taken only when the processor running the program has it: four
 // frames per step, their positions in one register of 64-bit lanes (and in ordinary registers for
-// the loads, which beat the gather instructions), the arithmetic four doubles to a register. Only
-// the functions marked below are compiled for AVX2, so that nothing else in the program comes to
-// need it.
+// the loads, which beat the gather instructions), the arithmetic four doubles to a register. The
+// tap sum of the table interpolations takes sixteen taps to a register. Only the functions marked
+// below are compiled for AVX2, so that nothing else in the program comes to need it.
 #include "audio/mixer_kernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -14,6 +14,23 @@
 #define AVX2_FUNCTION __attribute__((target("avx2")))
 
 namespace {
+
+// The products of 16, 8 or 4 coefficients with their frames, neighbours added two by two into
+// 32-bit lanes. Each reads exactly its own taps; the upper two lanes of fourTaps are 0.
+AVX2_FUNCTION inline __m256i sixteenTaps(const int16_t* row, const int16_t* frames) {
+    return _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames)));
+}
+
+AVX2_FUNCTION inline __m128i eightTaps(const int16_t* row, const int16_t* frames) {
+    return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames)));
+}
+
+AVX2_FUNCTION inline __m128i fourTaps(const int16_t* row, const int16_t* frames) {
+    return _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames)));
+}
 
 // The frames of a step go in the lanes in the order 0, 2, 1, 3: then the products of the values
 // with the left and the right gains interleave, within each half, into frames 0 and 1 and frames
@@ -83,7 +100,40 @@
     renderLeftoverFrames<RAMP>(run, k, position, interpolationScale);
 }
 
-constexpr MixerKernels AVX2_KERNELS = {render<false>, render<true>, WIDER_TAP_SUM};
+// The sum of coefficient x frame over a row of `taps` (a multiple of 4). Integer sums are exact in
+// any order, so the lanes and the two accumulators give the scalar loop's result.
+AVX2_FUNCTION int32_t sumTaps(const int16_t* row, const int16_t* frames, int32_t taps) {
+    __m128i sums = _mm_setzero_si128();
+    int32_t tap = 0;
+    // The shortest rows, of 8 taps, go past the wide registers altogether.
+    if (taps >= 16) {
+        // Two accumulators, so that an addition need not wait for the one before.
+        __m256i first = _mm256_setzero_si256();
+        __m256i second = _mm256_setzero_si256();
+        for (; tap + 32 <= taps; tap += 32) {
+            first = _mm256_add_epi32(first, sixteenTaps(row + tap, frames + tap));
+            second = _mm256_add_epi32(second, sixteenTaps(row + tap + 16, frames + tap + 16));
+        }
+        if (tap + 16 <= taps) {
+            first = _mm256_add_epi32(first, sixteenTaps(row + tap, frames + tap));
+            tap += 16;
+        }
+        first = _mm256_add_epi32(first, second);
+        sums = _mm_add_epi32(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
+    }
+    // What the groups of 16 leave over: 0, 4, 8 or 12 taps.
+    if (tap + 8 <= taps) {
+        sums = _mm_add_epi32(sums, eightTaps(row + tap, frames + tap));
+        tap += 8;
+    }
+    if (tap + 4 <= taps) sums = _mm_add_epi32(sums, fourTaps(row + tap, frames + tap));
+    // The four lanes into one: the halves added, then the neighbours.
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sums);
+}
+
+constexpr MixerKernels AVX2_KERNELS = {render<false>, render<true>, sumTaps};
 
 }  // namespace
 
